The wizard's work record can be saved in a form that its own reader then refuses. Saving a record with more than 200 entries, or with a name or size the reader does not take, succeeds and replaces a good record with one that reads as Unreadable. Such a save should fail with FileUnwritable, naming the record's path, and leave the earlier record in place.

Reading is also looser than the code claims: numbers with surrounding blanks or leading zeros, "-0", and a byte order mark before the header are accepted. Records holding these should read as Unreadable.

The record is the wizard's only proof of which files in the work folder belong to the program, so losing the ability to read it is expensive. Today the writing side and the reading side each hold their own idea of the layout. writeAtlasWorkRecord builds the bytes in a loop and hands them to SaveFile without judging them, while readAtlasWorkRecord applies a line limit, a name rule and a size rule. Nothing ties the two together, and both problems come from that.

The write side is the more harmful one. Suppose a record has 201 entries. The present loop produces the header and 201 lines, the commit succeeds, and the caller is told that all is well. On the next reading, lines.size() - 1 is 201, which is greater than kMaxAtlasWorkRecordLines, and the state stays Unreadable. The good record that was there before has already been replaced, so a save that reported success has destroyed the information it was meant to keep.

The same happens with a single bad entry. An entry whose name fails isPlainName, for example "..", or whose identity has a size of -1, is written without complaint, and entryOf refuses it afterwards. Because one bad line refuses the whole record, every other entry is lost with it.

I know that the wizard writes the record and later passes atlasWorkFileReplacer to writeWizardCharts, and that the replacer answers an unreadable record with FileInTheWay. A record that is too long therefore surfaces later, as a complaint that something foreign stands in the way, which sends the user looking for the wrong cause. Failing at the moment of the write is both earlier and more truthful.

The read side has a smaller gap, but the comment in unsignedOf shows the intent: a number should be read only in the form QByteArray::number writes it. The check behind that comment refuses just a leading plus sign. QString::toULongLong and toLongLong ignore surrounding whitespace and accept leading zeros, so several other spellings get through. Even " +131" passes, because the text starts with a blank and not with the plus sign.

Take the line "Port.jpg", TAB, "2049", TAB, " 131", TAB, "5000", TAB, "007". The present code yields the identity {2049, 131, 5000, 7}. No record written by the program contains that text, so something else has altered the file, and the whole-or-nothing rule says it should be refused. Under the new code numberOf fails on " 131", since from_chars does not skip blanks, and it would also fail on "007", since writing 7 again gives "7".

The header has a similar hole. The whole file goes through QString::fromUtf8 before the first line is compared, and that decoding drops a leading byte order mark. A file that starts with the mark and then the right header is therefore taken as a match. I compare the header as bytes instead, so the three extra bytes make it a different line.

Decoding line by line brings a trap of its own. fromUtf8 would then drop a byte order mark at the start of every line, where today a mark in the middle of the file survives as a character of the name. To avoid becoming looser there, textOf encodes the decoded text again and accepts it only when the bytes are identical. That also refuses invalid UTF-8 outright; the name rule probably refuses the replacement character already, but I would rather not depend on that.

For the write side I could repeat the limits in writeAtlasWorkRecord: count the entries, call isPlainName, check the size. That would leave two lists of rules to keep in step, which is exactly the present weakness. Instead I separate the judgement of the contents from the file access. readingOf takes the bytes and returns a reading, readAtlasWorkRecord calls it on what it has read, and the writer calls it on what it is about to write.

The writer then asks more than whether the bytes are readable. isReadBack requires the state Read and compares each entry's name and identity with the record it was given, so text that parses as something different is refused as well. It also checks kMaxRecordBytes, because readWholeFile applies that limit outside readingOf. The cost is one extra parse of a small text, which is negligible beside a synced write.

The refusal has to come before the SaveFile is made. At that point no temporary copy exists and the earlier record is untouched. FileUnwritable with the record's path is what this function already promises on failure, so callers need no new case. In the replacer, the existing return on a failed write of the record covers a full record too: the work file is never committed, and its temporary copy goes when the SaveFile object does.

Several things must stay as they are. A header alone is still a valid empty record, because linesOf leaves one line and recordOf returns no entries. Exactly 200 entries still pass, and the earlier layout still counts its state line towards the limit. A name may still appear in two entries, so I add no rule about duplicates. Negative modification times remain valid, since from_chars reads "-5" for a signed type and QByteArray::number writes it the same way. The bytes written for a good record do not change.

The earlier layout goes through the same entrance. earlierRecordOf checks its own header and the "copying" or "renaming" line, then takes the names through earlierNameOf. Since the two headers differ, the order in which readingOf tries the layouts cannot change the answer.

Tests should pin both sides. For writing: 200 entries are saved and read back, 201 give FileUnwritable with the record's path, and after that refusal the previous record still reads as it did; the name ".." and the size -1 get the same treatment. For reading: one record each with " 131", "131 ", "007", "-0" as the size, and a leading byte order mark, all expected to be Unreadable, next to a record with a negative time that is still Read. A replacement of a new work file on top of a record of 200 entries should fail and leave no file of that name.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the record that lists the wizard's work-folder files, and replaces work files
  * under its watch. A file is told by its FileIdentity, taken with lstat so that a link is never
- * followed. Record lines are parsed by entryOf for this layout and by earlierNameOf for the
- * earlier one, and readAtlasWorkRecord refuses the whole record on any bad line.
- * writeAtlasWorkRecord rewrites the record whole through SaveFile and syncs the folder.
+ * followed. The contents of a record are judged by readingOf alone: recordOf reads this layout,
+ * each line only in the form lineOf writes, earlierRecordOf reads the earlier one, and any bad
+ * line refuses the whole record. writeAtlasWorkRecord puts its bytes to the same judgement and
+ * refuses a record that would not be read back; it then rewrites the record whole through SaveFile
+ * and syncs the folder.
  * atlasWorkFileReplacer reads the record, refuses a name held by an unlisted file, writes the new
  * contents to a temporary copy, records that copy's identity, and only then commits it over the
  * name.
@@ -15,6 +17,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -39,49 +46,70 @@
            name != QLatin1String(kAtlasEditCopiesName);
 }
 
-std::optional<quint64> unsignedOf(const QString& text) {
-    bool ok = false;
-    const quint64 value = text.toULongLong(&ok);
-    // A leading plus sign is refused, so a number is read only in the form QByteArray::number
-    // writes it.
-    return ok && !text.startsWith(QLatin1Char('+')) ? std::optional<quint64>(value) : std::nullopt;
-}
-
-std::optional<qint64> signedOf(const QString& text) {
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    return ok && !text.startsWith(QLatin1Char('+')) ? std::optional<qint64>(value) : std::nullopt;
+// The text whose UTF-8 is exactly `bytes`; nothing when there is none. Decoding alone would drop a
+// byte order mark at the start and put a replacement character for a wrong byte.
+std::optional<QString> textOf(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? std::optional<QString>(text) : std::nullopt;
+}
+
+// The number written in `text`, read only in the form QByteArray::number writes it: no blank, no
+// plus sign, no leading zero.
+template <typename Number> std::optional<Number> numberOf(const QByteArray& text) {
+    Number value = 0;
+    const auto read = std::from_chars(text.constData(), text.constData() + text.size(), value);
+    // from_chars takes "007", "-0" and the 12 of "12x"; writing the value again tells them.
+    if (read.ec != std::errc() || QByteArray::number(value) != text) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The line of `entry` without its end: the name alone while its file is not made, else the name
+// and the four numbers of its identity.
+QByteArray lineOf(const AtlasWorkRecord::Entry& entry) {
+    QByteArray line = entry.name.toUtf8();
+    if (const auto& id = entry.identity) {
+        line += '\t' + QByteArray::number(id->device) + '\t' + QByteArray::number(id->inode) +
+                '\t' + QByteArray::number(id->size) + '\t' + QByteArray::number(id->modified);
+    }
+    return line;
 }
 
 // One line of this version's record; nothing when it is not one.
-std::optional<AtlasWorkRecord::Entry> entryOf(const QString& line) {
-    const QStringList parts = line.split(QLatin1Char('\t'));
+std::optional<AtlasWorkRecord::Entry> entryOf(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split('\t');
     // Splitting always yields at least one part, so parts[0] exists even for an empty line.
-    if (!isPlainName(parts[0])) {
-        return std::nullopt;
-    }
-    // A bare name is a name listed before its file was made; writeAtlasWorkRecord writes such an
-    // entry without tabs.
+    const auto name = textOf(parts[0]);
+    if (!name || !isPlainName(*name)) {
+        return std::nullopt;
+    }
+    // A bare name is a name listed before its file was made; lineOf writes such an entry without
+    // tabs.
     if (parts.size() == 1) {
-        return AtlasWorkRecord::Entry{parts[0], std::nullopt};
+        return AtlasWorkRecord::Entry{*name, std::nullopt};
     }
     if (parts.size() != 5) {
         return std::nullopt;
     }
-    const auto device = unsignedOf(parts[1]);
-    const auto inode = unsignedOf(parts[2]);
-    const auto size = signedOf(parts[3]);
-    const auto modified = signedOf(parts[4]);
+    const auto device = numberOf<quint64>(parts[1]);
+    const auto inode = numberOf<quint64>(parts[2]);
+    const auto size = numberOf<qint64>(parts[3]);
+    const auto modified = numberOf<qint64>(parts[4]);
     // A negative size cannot come from a stat, so the line is refused.
     if (!device || !inode || !size || *size < 0 || !modified) {
         return std::nullopt;
     }
-    return AtlasWorkRecord::Entry{parts[0], FileIdentity{*device, *inode, *size, *modified}};
+    return AtlasWorkRecord::Entry{*name, FileIdentity{*device, *inode, *size, *modified}};
 }
 
 // The chart name of one line "<temporary copy> TAB <chart name>" of an earlier record.
-std::optional<QString> earlierNameOf(const QString& line) {
-    const QStringList parts = line.split(QLatin1Char('\t'));
+std::optional<QString> earlierNameOf(const QByteArray& line) {
+    const auto text = textOf(line);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QStringList parts = text->split(QLatin1Char('\t'));
     // The temporary copy must be the one saved for that chart name, and the name must be a JPEG or
     // bitmap chart.
     if (parts.size() != 2 || !isPlainName(parts[1]) ||
@@ -90,6 +118,95 @@
         return std::nullopt;
     }
     return parts[1];
+}
+
+// The lines of a record's contents, each without its end, the header first (there is always one);
+// nothing when the record is not whole or is too long.
+std::optional<QList<QByteArray>> linesOf(const QByteArray& bytes) {
+    // A record not ending in a newline was not written whole.
+    if (!bytes.endsWith('\n')) {
+        return std::nullopt;
+    }
+    QList<QByteArray> lines = bytes.split('\n');
+    // "A\nB\n" splits into "A", "B" and an empty part, which goes.
+    lines.removeLast();
+    // The header is not counted: a header with 200 lines is read, with 201 it is refused.
+    if (lines.size() - 1 > kMaxAtlasWorkRecordLines) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// The record of this version's layout in `lines`; nothing when the header is another or a line is
+// bad.
+std::optional<AtlasWorkRecord> recordOf(const QList<QByteArray>& lines) {
+    if (lines[0] != kHeader) {
+        return std::nullopt;
+    }
+    AtlasWorkRecord record;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto entry = entryOf(lines[i]);
+        if (!entry) {
+            return std::nullopt;
+        }
+        record.entries.push_back(*entry);
+    }
+    return record;
+}
+
+// The same for the earlier layout, whose second line is a state.
+std::optional<AtlasWorkRecord> earlierRecordOf(const QList<QByteArray>& lines) {
+    if (lines[0] != kEarlierHeader || lines.size() < 2 ||
+        (lines[1] != "copying" && lines[1] != "renaming")) {
+        return std::nullopt;
+    }
+    AtlasWorkRecord record;
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const auto name = earlierNameOf(lines[i]);
+        if (!name) {
+            return std::nullopt;
+        }
+        record.entries.push_back({*name, std::nullopt});
+    }
+    return record;
+}
+
+// What the contents `bytes` of a record are read as: Read, Earlier or Unreadable.
+AtlasWorkRecordReading readingOf(const QByteArray& bytes) {
+    using State = AtlasWorkRecordReading::State;
+    if (const auto lines = linesOf(bytes)) {
+        if (const auto record = recordOf(*lines)) {
+            return {State::Read, *record};
+        }
+        if (const auto record = earlierRecordOf(*lines)) {
+            return {State::Earlier, *record};
+        }
+    }
+    return {State::Unreadable, {}};
+}
+
+// The contents of the file that lists `record`, in this version's layout.
+QByteArray bytesOf(const AtlasWorkRecord& record) {
+    QByteArray bytes = QByteArray(kHeader) + '\n';
+    for (const AtlasWorkRecord::Entry& entry : record.entries) {
+        bytes += lineOf(entry);
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// Whether a record file holding `bytes` would be read back as `record`, entry for entry.
+bool isReadBack(const QByteArray& bytes, const AtlasWorkRecord& record) {
+    if (bytes.size() > kMaxRecordBytes) {
+        return false;
+    }
+    const AtlasWorkRecordReading reading = readingOf(bytes);
+    const auto& read = reading.record.entries;
+    return reading.state == AtlasWorkRecordReading::State::Read &&
+           std::equal(read.begin(), read.end(), record.entries.begin(), record.entries.end(),
+                      [](const AtlasWorkRecord::Entry& a, const AtlasWorkRecord::Entry& b) {
+                          return a.name == b.name && a.identity == b.identity;
+                      });
 }
 
 } // namespace atlas_work_record
@@ -145,54 +262,19 @@
         return reading;
     }
     const auto bytes = readWholeFile(path, kMaxRecordBytes);
-    // A record not ending in a newline was not written whole.
-    if (!bytes || !bytes->endsWith('\n')) {
+    if (!bytes) {
         return reading;
     }
-    QStringList lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
-    // "A\nB\n" splits into "A", "B" and an empty part, which goes.
-    lines.removeLast(); // after the last end of line
-    // The header is not counted: a header with 200 lines is read, with 201 it is refused.
-    if (lines.isEmpty() || lines.size() - 1 > kMaxAtlasWorkRecordLines) {
-        return reading;
-    }
-    AtlasWorkRecord record;
-    if (lines[0] == QLatin1String(kHeader)) {
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const auto entry = entryOf(lines[i]);
-            if (!entry) {
-                return reading;
-            }
-            record.entries.push_back(*entry);
-        }
-        reading.state = State::Read;
-    } else if (lines[0] == QLatin1String(kEarlierHeader) && lines.size() >= 2 &&
-               (lines[1] == QLatin1String("copying") || lines[1] == QLatin1String("renaming"))) {
-        for (qsizetype i = 2; i < lines.size(); ++i) {
-            const auto name = earlierNameOf(lines[i]);
-            if (!name) {
-                return reading;
-            }
-            record.entries.push_back({*name, std::nullopt});
-        }
-        reading.state = State::Earlier;
-    } else {
-        return reading;
-    }
-    reading.record = std::move(record);
-    return reading;
+    return readingOf(*bytes);
 }
 
 Status writeAtlasWorkRecord(const QString& work, const AtlasWorkRecord& record) {
     using namespace atlas_work_record;
-    QByteArray bytes = QByteArray(kHeader) + '\n';
-    for (const AtlasWorkRecord::Entry& entry : record.entries) {
-        bytes += entry.name.toUtf8();
-        if (const auto& id = entry.identity) {
-            bytes += '\t' + QByteArray::number(id->device) + '\t' + QByteArray::number(id->inode) +
-                     '\t' + QByteArray::number(id->size) + '\t' + QByteArray::number(id->modified);
-        }
-        bytes += '\n';
+    const QByteArray bytes = bytesOf(record);
+    // A record that would not be read back (too many lines, a name or a size the reader refuses)
+    // is refused before anything is written, so the record before stays.
+    if (!isReadBack(bytes, record)) {
+        return Status::failure(ErrorCode::FileUnwritable, recordPath(work).toStdString());
     }
     SaveFile file(recordPath(work));
     Status written = file.open();
@@ -252,7 +334,8 @@
         });
         record.entries.push_back({name, *made});
         // The record lists the copy before it bears the name, so a stop at any point leaves
-        // nothing of the program's unlisted.
+        // nothing of the program's unlisted. A record with no room for the new line is refused
+        // here: the name keeps what it had, and the copy goes with `file`.
         if (const Status listed = writeAtlasWorkRecord(work, record); !listed) {
             return listed;
         }
